A recipe states the mean wind and mean temperature of a synthetic burst, but the generated samples miss those means by a small, seed-dependent amount unless the sample count is a power of two. Before any dropouts or spikes are placed, the burst's column means should equal the recipe's up to rounding, so that tests can rely on them. Sample values for existing seeds may shift accordingly.

gaussianSeries builds its series over a power-of-two period and then cuts it to the requested number of samples. The zero-frequency bin is left at zero, so the mean over the whole period is zero. The mean over the part that is kept is not: the slow components do not complete whole cycles within it, and the discarded tail holds the balance. BurstRecipe describes meanU, meanV, meanW and temperature as means, yet each column ends up offset by whatever the cut leaves behind. The temperature comment says that only the spread is set, which matches this gap.

A three-sample series shows the effect. Its period is four samples, so only one Fourier coefficient is free. If that coefficient has real part 0.4 and imaginary part 0.6, the four-sample period is 0.2, -0.3, -0.2, 0.3, which sums to zero. The present code returns the first three values, whose mean is -0.1, so a w column with meanW 0 averages -0.1. With the sample mean subtracted, the series is 0.3, -0.2, -0.1 and the column averages 0 up to rounding. If four samples are requested, nothing is cut, the mean is already zero, and the subtraction changes at most rounding. The default of 18000 samples is not a power of two, so it is affected as well.

I want the subtraction inside gaussianSeries, right before it returns. All four series come from there, so one place covers the three wind components and the temperature. A rotation of two zero-mean series also has zero mean, so centring the along-wind and across-wind series is enough for u and v. Correcting the finished columns in generateBurst would need a separate target for each column. Asking for power-of-two sample counts would take the choice of length away from the recipe. The subtraction is a constant shift, so it draws nothing from the random stream and leaves the deviations of each series about its mean as they were, apart from rounding.

standardDeviation already computes a mean in its own loop, so I move that computation into a helper that both functions use; the order of summation stays the same. The helper has to handle an empty vector, because gaussianSeries can be asked for zero samples, and returning 0.0 there avoids dividing zero by zero. The comment on gaussianSeries says the mean stays zero, which holds only for the full period, so it needs rewording, and so does the temperature comment.

Values for a given seed do change, by one constant per series, while two runs of the same recipe still agree. Any test that pins individual sample values would have to be checked. A new test should use a sample count that is not a power of two, with zeros and spikes both 0, and compare the four column means with the recipe within a rounding tolerance. Dropouts and spikes are meant to disturb a column, so the means are not expected to hold once those are placed.

@@ -79,10 +79,24 @@
     return length;
 }
 
+// The arithmetic mean of x, or 0 for an empty x.
+double sampleMean(const std::vector<double>& x)
+{
+    if (x.empty()) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (const double value : x) {
+        sum += value;
+    }
+    return sum / static_cast<double>(x.size());
+}
+
 // A Gaussian series of the given samples with the one-sided spectrum density(f), made over
 // a power-of-two period and cut to length. Each Fourier coefficient gets a complex Gaussian
 // amplitude with E|X_k|^2 = S(f_k) fs L / 2, which gives the bin its share S(f_k) fs / L of
-// the variance; the mean and the Nyquist bin stay zero.
+// the variance; the zero-frequency and the Nyquist bin stay zero. The series is centred after
+// the cut, so its sample mean is zero up to rounding for any number of samples.
 template <typename Density>
 std::vector<double> gaussianSeries(NormalStream& random, std::size_t samples, double fs,
                                    Density density)
@@ -109,16 +123,18 @@
         // fftRadix2 does not scale, so the 1/L of the inverse transform is applied here.
         series[i] = re[i] / static_cast<double>(length);
     }
+    // The empty zero-frequency bin makes the mean vanish over the whole period only; the part
+    // kept by the cut has a mean of its own, which would offset the recipe's mean.
+    const double offset = sampleMean(series);
+    for (double& value : series) {
+        value -= offset;
+    }
     return series;
 }
 
 double standardDeviation(const std::vector<double>& x)
 {
-    double mean = 0.0;
-    for (const double value : x) {
-        mean += value;
-    }
-    mean /= static_cast<double>(x.size());
+    const double mean = sampleMean(x);
     double sum = 0.0;
     for (const double value : x) {
         sum += (value - mean) * (value - mean);
@@ -166,7 +182,7 @@
     const std::vector<double> along = gaussianSeries(random, n, recipe.fs, streamwise);
     const std::vector<double> across = gaussianSeries(random, n, recipe.fs, transverse);
     std::vector<double> up = gaussianSeries(random, n, recipe.fs, transverse);
-    // The temperature wanders like u; only its spread is set.
+    // The temperature wanders like u; its mean is already zero here, so only its spread is set.
     std::vector<double> warm = gaussianSeries(random, n, recipe.fs, streamwise);
     // One sample would make standardDeviation divide by zero; the temperature then stays at its
     // mean.
